The report tests stop after the first report time. The expected well row is tied to day 10, and the black-oil fixture fixes its clock there too. A second report that overwrote the first, lost its blank line or wrote the same report time twice would therefore go unnoticed.

Please cover the report at day 20 for both the compositional and the black-oil pass. The tests should check that its rows and records land below the earlier ones and that the report index advances. For the compositional pass, also check that calls between report times write nothing.

The result tables are files that grow by one report at a time, so the first report alone says little about them. It only shows that rows land below a head and an initial record. What a user relies on over a whole run is that the next report lands below the previous one and leaves it intact, and the lines I am changing are all set up for a single report.

The limit starts in `fixture_row`. It takes only the well number and opens the row with `table_cell(10.0)`, so it can state what a well writes on day 10 and nothing else. The black-oil fixture has the same limit in another form, because its `SetUp` ends by assigning `10.0 * timeconv` to `sha.time` and it has no helper for moving the clock. The compositional tests do have `at_day`, which the test about writing nothing probably uses as well.

The rule I want to pin down is known. `print_results` writes when the time has reached `timp(cimp)` and then advances `cimp` by one, and the shared case has report times at 0, 10 and 20 days. After the initial state `cimp` is 2, so reports at day 10 and day 20 should leave it at 4. The JSON recorder should then hold one call made with `cimp=2` and one with `cimp=3`.

I give `fixture_row` a second parameter, `days`, with a default of 10.0. Existing calls such as `fixture_row(1)` keep their meaning, and only the new expectations pass 20.0. For well 1 the present function gives a row that begins with `1.000000000000000E+001` followed by the pressure cell for 151 bar in psi. Called with 20.0 it begins with `2.000000000000000E+001`, and the pressure and rate cells are the same. That is correct, because the fixture state does not change between the two reports.

For the other tables I do not want to write every conversion expression again with a new time. The values are the same in both reports, so only the time cell differs. A small helper takes an existing row, drops its first cell and puts the cell for the requested day in front. Every `table_cell` has the same width for these times, so measuring the new cell is enough to know how much to cut. The alternative is to repeat the perforation rate formulas for day 20, but that would restate the unit conversions without testing anything new about the second report.

In the compositional test I drive the clock through days 10, 10, 15, 20 and 30 and call `print_results` each time. The repeated day 10 checks that a report time is not written twice, since the next one is then day 20. Day 15 falls between two report times, and day 30 comes after the last one. With correct behaviour these five calls make two reports: `Well_1.txt` has three lines and `Wells_KVR.txt` has five. If a repeated call did write, the line counts would fail before any row was compared.

The Output file needs more care, because its records carry no time. It starts with four initial records, and each report adds four records and a blank line, which makes 14 lines after two reports. I compare the second group of five lines with the first group, blank line included. This catches a missing separator or a record that runs on into the next line. In `PRES.txt` the row for day 20 must equal the row above it apart from the time cell.

The black-oil pass deserves its own test because it goes through a different report branch with its own files. After two reports `SO.txt` should hold seven lines: the head, the initial record and its blank, then a record and a blank for each report. `Output.dat` should go from five lines to eight. `WellPer_2.txt` gains three lines per report, so it has seven, and lines four to six must match lines one to three at the new time. The ECLIPSE restart counter should stand at 4, one more than after a single report.

To move the black-oil clock I add an `at_day` helper to that fixture in the same form as the compositional one, and let `SetUp` call it with 10.0. The tests that rely on starting at day 10 see the same time as before. I considered assigning `sha_variables.time` directly in the new test, but that would leave two ways of saying the same thing in one file. A shared base class for both fixtures would be too much for a one-line helper.

None of this touches the program, and the existing expectations stay as strict as they are. One assumption remains: nothing in the black-oil report branch alters the rates, saturations or pressures that the tables read. I expect that to hold, since the report only writes results, and the comparison between the two reports would show it if it did not.

@@ -1,6 +1,6 @@
 // Report-time text results and the initial-state output: what a report
 // appends to each file, when it writes at all, the report index, and wells
-// addressed by their number.
+// addressed by their number; and how the next report follows the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +42,16 @@
   QuietWriters writers;
 };
 
-// The row of well w at day 10: time, pressure in psi, three rates per day.
-std::string fixture_row(int w) {
-  std::string row = table_cell(10.0) + table_cell((150.0 + w) * presconv);
+// A table row as an unchanged state gives it at day `days`: the same cells
+// after another time cell.
+std::string row_at_day(double days, const std::string& row) {
+  const std::string time = table_cell(days);
+  return time + row.substr(time.size());
+}
+
+// The row of well w at day `days`: time, pressure in psi, three rates per day.
+std::string fixture_row(int w, double days = 10.0) {
+  std::string row = table_cell(days) + table_cell((150.0 + w) * presconv);
   for (int i = 1; i <= 3; ++i) row += table_cell(0.001 * w * i * timeconv);
   return row;
 }
@@ -81,6 +88,32 @@
   for (std::size_t at = 0; at < output[0].size(); at += 25) cells += output[0].substr(at, 25) + "\t";
   EXPECT_EQ(pres[2], table_cell(10.0) + cells + " ");
   EXPECT_EQ(pres[1], table_cell(0.0) + cells + " ");
+}
+
+TEST_F(CompositionalReport, EachReportTimeIsWrittenOnceBelowTheOneBefore) {
+  // Day 10 comes twice, day 15 lies before the next report time and day 30
+  // after the last one: two reports in all.
+  for (double days : {10.0, 10.0, 15.0, 20.0, 30.0}) {
+    at_day(days);
+    print_results(3001);
+  }
+  EXPECT_EQ(sha_variables.cimp, 4);
+  EXPECT_EQ(writers.calls, (std::vector<std::string>{"json_add_results cimp=2",
+                                                     "json_add_results cimp=3"}));
+  const auto well = lines("Well_1.txt");
+  ASSERT_EQ(well.size(), 3u);
+  EXPECT_EQ(well[1], fixture_row(1));
+  EXPECT_EQ(well[2], fixture_row(1, 20.0));
+  const auto summary = lines("Wells_KVR.txt");
+  ASSERT_EQ(summary.size(), 5u);
+  EXPECT_EQ(summary[3], fixture_row(1, 20.0) + "PRODUCER");
+  EXPECT_EQ(summary[4], fixture_row(2, 20.0) + "INJECTOR");
+  const auto output = lines("Output.dat");
+  ASSERT_EQ(output.size(), 4u + 5u + 5u);  // the initial records, then each report's and a blank
+  for (std::size_t at = 4; at < 9; ++at) EXPECT_EQ(output[at + 5], output[at]);
+  const auto pres = lines("PRES.txt");
+  ASSERT_EQ(pres.size(), 4u);
+  EXPECT_EQ(pres[3], row_at_day(20.0, pres[2]));
 }
 
 TEST_F(CompositionalReport, NothingIsWrittenBeforeTheReportTimeOrAfterTheLast) {
@@ -209,8 +242,9 @@
     start_eclipse_export();
     output_files(model_result_files());
     writers.calls.clear();
-    sha.time = 10.0 * timeconv;
-  }
+    at_day(10.0);
+  }
+  void at_day(double days) { sha_variables.time = days * timeconv; }
   WorkDir dir;
   QuietWriters writers;
 };
@@ -249,6 +283,29 @@
   EXPECT_EQ(lines("Output.dat").size(), 5u);
 }
 
+TEST_F(BlackOilReport, NextReportGoesBelowTheOneBefore) {
+  for (double days : {10.0, 20.0}) {
+    at_day(days);
+    print_results(3001);
+  }
+  EXPECT_EQ(sha_variables.cimp, 4);
+  EXPECT_EQ(eclipse_translator_variables.n_time_eclipse, 4);
+  const auto so = lines("SO.txt");
+  ASSERT_EQ(so.size(), 7u);  // head, then the initial record and each report's, all with a blank
+  EXPECT_EQ(so[5], so[3]);
+  EXPECT_EQ(so[6], " ");
+  EXPECT_EQ(lines("Output.dat").size(), 8u);
+  // The state has not changed, so the table rows differ in their time cell only.
+  const auto per = lines("WellPer_2.txt");
+  ASSERT_EQ(per.size(), 7u);
+  for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(per[n + 3], row_at_day(20.0, per[n]));
+  for (const char* name : {"Well_2.txt", "WellPSat_1.txt"}) {
+    const auto rows = lines(name);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], row_at_day(20.0, rows[1]));
+  }
+}
+
 TEST_F(BlackOilReport, PerforationTablesAreNamedByWellNumber) {
   // The current interval holds well 2 only, at position 1.
   auto& sha = sha_variables;
